The five S-1210 groups infoPgtoParc, InfoPgtoAnt, idePais, endExt and idePgtoExt only declare tags: none of their properties is bound to a column. The property tables that their instances return do not say so. SoDeclara() answers false, as it would for a group whose bindings were forgotten. Code that inspects a group through PropriedadesDaClasse() therefore cannot tell a deliberate gap from a mistake. Each of the five tables should report itself as declaration only. Tag names, their order, the members they reach and the way idePgtoExt loads should stay as they are.

Each Propriedades here returns a function-local static TPropriedades that pairs a tag name with a member. No entry carries a TFieldRelacionado, so Field() is null for every one of them. The framework has a way to say that this is intended: TPropriedades holds a flag, read through SoDeclara(), for a class whose values come from the group above or from the caller. These five tables fit that description, yet they are built by plain brace initialisation, which leaves the flag at its default of false.

The cause is an omission in the tables, not a fault in the framework. An unbound property is legal in any group, because some groups set a few members by code after the binding. A null Field() is therefore ambiguous on its own, and the flag on the table is what resolves it. Without the flag, a reader of the metadata has to know the S-1210 layout to decide whether vrBcIRRF lacks a column on purpose.

The obvious alternative is to bind the tags to columns, and I reject it. These groups supply no statement, so there is no dataset row for a binding to read. It would also go wrong in InfoPgtoAnt. The default of a TFieldRelacionado is assigned as a text and works on a string property only, while vrBcIRRF is a long double. That group gets both values from detPgtoAnt, which is exactly the case that the declaration-only flag describes.

The flag is set by ApenasDeclaradas(), which is callable only on an rvalue and returns the table by value. I cannot call it on tabela afterwards, because tabela is a const lvalue. The call has to sit on the temporary that initialises the static, so each table becomes a TPropriedades built from the same entries, followed by .ApenasDeclaradas(). The static stays const and is still initialised once, on the first call, and Propriedades still returns a reference to it. The additional cost is one move of the table during that first initialisation.

I considered a small local helper that takes the entries and returns a marked table. It would save little, and it would hide the one fact that I want visible next to the tags. With five tables, spelling the call out is clearer. A short comment on each then says where the values come from: whoever builds the group for infoPgtoParc, idePais and endExt, and detPgtoAnt for InfoPgtoAnt.

idePgtoExt needs a little more thought, because it overrides CarregarDados and so looks like a group that loads. Its own table holds only two child groups, idePais and endExt, and neither entry is bound to a column. The override calls the base and then walks the children, which is a matter of traversal and not of reading values for this table. The endExt object has to be supplied by the caller anyway. I therefore mark this table too, and leave the override alone, so a load without an endExt still raises EAccessViolation through Existente.

Take an instance built as TTarvoESocialCamposIdePais(7). Today PropriedadesDaClasse() gives a table whose size() is 3, Buscar("codPais") finds an entry whose Field() is null, and SoDeclara() returns false. With the mark, the size is still 3 and the entry is still unbound, but SoDeclara() returns true. For TTarvoESocialCamposInfoPgtoAnt(7) the table has 2 entries, tpBcIRRF of kind Texto and vrBcIRRF of kind Extended, both before and after. Again only the answer of SoDeclara() goes from false to true.

That answer is the one difference a caller can notice. Any code that branches on SoDeclara() will now treat these groups as declaration only, which is the purpose of the change, but its users still have to be checked for an assumption about these five. The JSON output walks names and members in declared order. Since neither changes, the output should probably be the same. The mark is reached through an instance, by way of PropriedadesDaClasse(), because these classes override Propriedades and do not declare a static Tabela of their own.

The comment at the top of the file describes the tables as static and built once. That remains true, but it would leave out the new property, so I extend it to say that the tables are marked and why. The existing remarks about mixed member types in InfoPgtoAnt and about child groups in idePgtoExt remain correct and stay beside their tables.

A test should build one instance of each of the five groups and assert that PropriedadesDaClasse().SoDeclara() is true. It should also assert the sizes 7, 2, 3, 6 and 2, in the order infoPgtoParc, InfoPgtoAnt, idePais, endExt and idePgtoExt, and that every entry has a null Field(). The last assertion matters most over time: if somebody later binds a column in one of these tables and forgets to drop the mark, the contradiction shows up at once. A load of idePgtoExt without an endExt should still be expected to raise EAccessViolation.

@@ -1,8 +1,9 @@
 /*
  * Constructors and tag tables for five S-1210 groups. Each group passes its identifier to
  * TTarvoESocialCamposGrupoBase. Each Propriedades returns a static table from tag name to member
- * that is built once. Only idePgtoExt overrides CarregarDados: it loads itself, then idePais, then
- * endExt by way of Existente.
+ * that is built once and marked with ApenasDeclaradas: no tag is bound to a column, so the values
+ * come from the group above or from the caller. Only idePgtoExt overrides CarregarDados: it loads
+ * itself, then idePais, then endExt by way of Existente.
  */
 #include "pagamento/UnTarvoESocialCamposQuadrosS1210.h"
 
@@ -17,11 +18,14 @@
 const TPropriedades& TTarvoESocialCamposInfoPgtoParc::Propriedades() const
 {
     using Eu = TTarvoESocialCamposInfoPgtoParc;
-    static const TPropriedades tabela{
-        {"codRubr", &Eu::codRubr},     {"ideTabRubr", &Eu::ideTabRubr}, {"qtdRubr", &Eu::qtdRubr},
-        {"fatorRubr", &Eu::fatorRubr}, {"vrUnit", &Eu::vrUnit},         {"vrRubr", &Eu::vrRubr},
-        {"Matricula", &Eu::Matricula},
-    };
+    // Declared only: no load fills these tags, whoever builds the group sets them.
+    static const TPropriedades tabela =
+        TPropriedades{
+            {"codRubr", &Eu::codRubr},     {"ideTabRubr", &Eu::ideTabRubr}, {"qtdRubr", &Eu::qtdRubr},
+            {"fatorRubr", &Eu::fatorRubr}, {"vrUnit", &Eu::vrUnit},         {"vrRubr", &Eu::vrRubr},
+            {"Matricula", &Eu::Matricula},
+        }
+            .ApenasDeclaradas();
     return tabela;
 }
 
@@ -33,10 +37,13 @@
 {
     using Eu = TTarvoESocialCamposInfoPgtoAnt;
     // The table mixes member types: tpBcIRRF is a text and vrBcIRRF a long double.
-    static const TPropriedades tabela{
-        {"tpBcIRRF", &Eu::tpBcIRRF},
-        {"vrBcIRRF", &Eu::vrBcIRRF},
-    };
+    // Declared only: detPgtoAnt sets both.
+    static const TPropriedades tabela =
+        TPropriedades{
+            {"tpBcIRRF", &Eu::tpBcIRRF},
+            {"vrBcIRRF", &Eu::vrBcIRRF},
+        }
+            .ApenasDeclaradas();
     return tabela;
 }
 
@@ -47,11 +54,14 @@
 const TPropriedades& TTarvoESocialCamposIdePais::Propriedades() const
 {
     using Eu = TTarvoESocialCamposIdePais;
-    static const TPropriedades tabela{
-        {"codPais", &Eu::codPais},
-        {"indNIF", &Eu::indNIF},
-        {"nifBenef", &Eu::nifBenef},
-    };
+    // Declared only: no load fills these tags, whoever builds the group sets them.
+    static const TPropriedades tabela =
+        TPropriedades{
+            {"codPais", &Eu::codPais},
+            {"indNIF", &Eu::indNIF},
+            {"nifBenef", &Eu::nifBenef},
+        }
+            .ApenasDeclaradas();
     return tabela;
 }
 
@@ -62,10 +72,13 @@
 const TPropriedades& TTarvoESocialCamposEndExt::Propriedades() const
 {
     using Eu = TTarvoESocialCamposEndExt;
-    static const TPropriedades tabela{
-        {"dscLograd", &Eu::dscLograd}, {"nrLograd", &Eu::nrLograd}, {"complem", &Eu::complem},
-        {"bairro", &Eu::bairro},       {"nmCid", &Eu::nmCid},       {"codPostal", &Eu::codPostal},
-    };
+    // Declared only: no load fills these tags, whoever builds the group sets them.
+    static const TPropriedades tabela =
+        TPropriedades{
+            {"dscLograd", &Eu::dscLograd}, {"nrLograd", &Eu::nrLograd}, {"complem", &Eu::complem},
+            {"bairro", &Eu::bairro},       {"nmCid", &Eu::nmCid},       {"codPostal", &Eu::codPostal},
+        }
+            .ApenasDeclaradas();
     return tabela;
 }
 
@@ -78,10 +91,14 @@
 {
     using Eu = TTarvoESocialCamposIdePgtoExt;
     // Child groups are tags too: idePais as a member object, endExt through a unique_ptr.
-    static const TPropriedades tabela{
-        {"idePais", &Eu::idePais},
-        {"endExt", &Eu::endExt},
-    };
+    // Declared only as well: the group binds no column itself, and the caller supplies endExt.
+    // CarregarDados walks the children all the same.
+    static const TPropriedades tabela =
+        TPropriedades{
+            {"idePais", &Eu::idePais},
+            {"endExt", &Eu::endExt},
+        }
+            .ApenasDeclaradas();
     return tabela;
 }
 
